The LetterCase tests compare only the text that restoreByLine leaves. They say nothing about checkedByLine, which decides whether a line is measured for a word at all. If it wrongly turned a word down, that word would probably lose its correction with no test failing. Cover which words it accepts and which it refuses, and tie it to the words restoreByLine actually changes.

The loop over the restoreByLine cases builds a PageWord, calls restoreByLine with the case's symbols and line heights, and compares word.text with c.want. That pins down the correction itself. In the program, though, a line is measured only for a word that checkedByLine accepts, so the correction depends on two functions agreeing. If checkedByLine answered false for a word that restoreByLine would change, the comparison in this loop would still pass, while the page would probably keep the wrong case.

I close that gap in two ways. In the existing loop, whenever restoreByLine has changed the text, checkedByLine must return true for the same symbols. This reuses the cases already there and protects any corrected word added later. I make the check one-directional on purpose: a word can be accepted and still keep its reading because its height is unclear, so demanding that the two always match would be wrong. The loop also cannot tell whether an unchanged word was refused or merely left alone, so refusals need a table of their own.

The alternative is an extra boolean column in the restoreByLine table. I decide against it because those rows are about heights, and checkedByLine takes no heights of the line, only the symbols. A separate test with a name, the symbols and the expected answer keeps that question apart, and the reader does not have to work out which line height matters.

Take the capital "X" at 14 px on a line whose x-height is 14 px. Today the loop only sees that the text becomes "x". With the new expectation, the text differs from c.read, so checkedByLine must also be true for that symbol. The new table then states the same answer directly for a lone "X". For "eXam" it expects false, because the "X" stands among other letters. If checkedByLine accepted that word, the line would be measured for nothing, and comparing the text alone would not reveal it.

The table should hold both sides of the rule in the header: one letter, of those whose case is only their size. The accepted words are a lone "x", a lone "X", and "v:7,", where the digit and marks do not count as letters. The refused words are "a", whose capital has its own shape, "xv", which has two letters of the right kind, "eXam", and "7,", which has no letter. I leave out a lone "o", since a round letter can be mistaken for a zero and the header does not say how checkedByLine treats it. The opening comment also needs a small correction: it says that each case goes through a restore call, and the new table does not do that, so it should speak of restore cases and mention checkedByLine.

@@ -2,7 +2,8 @@
  * Tests for how LetterCase sets a letter's case from glyph heights, measured against the word's
  * own other letters (restore), against heights gathered over a page (pageHeights with
  * restoreLone), or against a line's heights (lineHeights with restoreByLine), and for how inked
- * fits a symbol's box to its ink. Each case builds symbol boxes with the glyphs helper, runs a
+ * fits a symbol's box to its ink. They also cover which words checkedByLine accepts for the line's
+ * check. Each restore case builds symbol boxes with the glyphs helper, runs a
  * PageWord holding the read text through one restore call and compares the text it leaves. The
  * cases cover when a letter is made a capital, when it is made small, and when it is left as read.
  */
@@ -163,7 +164,37 @@
         // px x-height becomes "x". Letters inside a word, a round letter beside punctuation, ink
         // under the baseline and ink only 3 px wide are left as read.
         LetterCase::restoreByLine(word, c.symbols, c.line);
+        // A line is measured only for a word checkedByLine accepts, so a word changed here must be
+        // one of those. The reverse does not hold: an accepted word may still stay as read.
+        if (word.text != c.read) {
+            EXPECT_TRUE(LetterCase::checkedByLine(c.symbols));
+        }
         EXPECT_EQ(word.text, c.want);
+    }
+}
+
+// The answer rests on the word's characters: exactly one letter, and one whose capital is only a
+// taller small letter. Digits and marks beside it do not count as letters.
+TEST(LetterCase, AWordIsCheckedByItsLineForItsOneLetterWhoseCaseIsOnlyItsSize)
+{
+    const struct {
+        const char* name;
+        std::vector<DongSign::Symbol> symbols;
+        bool want;
+    } cases[] = {
+        {"a lone small letter", glyphs({{"x", 14, 0, 12}}), true},
+        {"a lone capital, which may turn out small", glyphs({{"X", 14, 0, 12}}), true},
+        {"one letter beside a digit and marks",
+         glyphs({{"v", 19, 0, 12}, {":", 10, 0, 3}, {"7", 19, 0, 12}, {",", 4, 2, 3}}), true},
+        {"a letter whose capital has a shape of its own", glyphs({{"a", 14, 0, 12}}), false},
+        {"two letters of one shape", glyphs({{"x", 14, 0, 12}, {"v", 14, 0, 12}}), false},
+        {"a capital among other letters",
+         glyphs({{"e", 14, 0, 12}, {"X", 14, 0, 12}, {"a", 14, 0, 12}, {"m", 14, 0, 12}}), false},
+        {"no letter at all", glyphs({{"7", 19, 0, 12}, {",", 4, 2, 3}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LetterCase::checkedByLine(c.symbols), c.want);
     }
 }
 
